The places history test can mistake a failed database read for data. If a query breaks off partway, the rows read so far look like a complete result, and if it fails to prepare, the error text is returned as an ordinary row. Two reads that fail alike therefore compare as equal, and an error text even passes the check that the fixture holds visits. A query that cannot be opened, prepared or read to its end should fail the test with SQLite's message, the file and the statement. The visit and page counts should be compared as numbers.

Query is where SQLite statuses turn into test data, and it loses most of them. The result of sqlite3_open_v2 is ignored. A failed sqlite3_prepare_v2 becomes an "error: ..." row, which has the same type as a real row. The loop runs while sqlite3_step returns SQLITE_ROW, so it ends in the same way on SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT. After the loop the statement is finalized and the rows are returned, with no trace of which of these ended it.

This matters because the test is about what a clean removes and what it keeps. Suppose a statement yields three rows and the next step returns SQLITE_CORRUPT. Today the caller gets three rows and takes them for the whole table. If the first step fails, the caller gets an empty Rows. A check that compares a read before the clean with the same read after it would then pass when both reads fail alike, although nothing was compared.

The visit check has a related flaw. It compares Rows with Rows{"0"} using greater-than, which is a lexicographic comparison of strings. For real counts this happens to work, since "12" sorts after "0". But Rows{"error: no such table: moz_historyvisits"} also sorts after Rows{"0"}, because 'e' is greater than '0', so the precondition accepts a failed query as proof of visits. The failure only surfaces later, when std::stoull receives that text and throws std::invalid_argument, which says nothing about the database.

I want the failure raised inside Query, because it is the one function that holds the status, the connection, the path and the SQL together. A single status variable can carry the result of the open, then of the prepare, then of each step. SQLITE_DONE is the only value that means the read is complete, so one comparison after the loop covers all three stages. sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close, while the connection is still there.

Pushing an error row for a failed step, as the prepare branch already does, would be a smaller change. It would still leave two identical errors equal to each other, so it does not solve the problem alone. ADD_FAILURE does, because it marks the running test as failed whatever the caller does with the rows. It is also non-fatal, so it is allowed in a function that returns a value, which ASSERT_EQ is not. I keep the "error: ..." row as well, so that a comparison with expected rows still shows the message.

For the counts I prefer a small numeric helper over more string comparison. Count takes the full statement and converts the first row with std::strtoull. That row always exists: a count query gives one row, and a failed read gives at least the error row. For "12" it returns 12. For an "error: ..." text it returns 0, so the greater-than-zero check stops the test right after Query has reported the cause. std::strtoull does not throw, so no second, misleading error appears. The visit count is then read once, used for the precondition and reused in the lower bound on counted.rows.

A few edges need care. If the open fails, stmt stays null and the loop is skipped, as it is today after a failed prepare. An empty statement would prepare successfully with a null stmt, and its status would remain SQLITE_OK; that counts as a failure too, which is right for a function meant to read rows. A query that matches nothing goes straight to SQLITE_DONE and still returns empty Rows without complaint. In the three-row example, the caller now gets four rows, the last one holding SQLite's message, and the test fails.

No check becomes weaker. The bound on counted.rows keeps its meaning, with the same two numbers added as std::uint64_t, the type that TPlacesResult uses for rows. Since a healthy read ends in SQLITE_DONE, the existing queries should return the same rows as before. The checks that already use Query are what pin this down, and a separate test for the helper's failure path seems unnecessary to me.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,17 +29,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The rows of `sql` on the database at `path`, each row's columns joined by '|'.
+// The rows of `sql` on the database at `path`, each row's columns joined by '|'. A read that does
+// not reach its end fails the running test and adds an "error: ..." row after the rows it got, so
+// that a partial result never passes for the whole one.
 Rows Query(const fs::path& path, const std::string& sql) {
-    // Opens the database read-only. A statement that fails to prepare yields a single "error: ..."
-    // row, and stmt stays null so no step runs. sqlite3_finalize and sqlite3_close accept null.
+    // Opens the database read-only. When the open or the prepare fails, stmt stays null so no step
+    // runs. sqlite3_finalize and sqlite3_close accept null.
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     Rows rows;
-    sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        rows.push_back(std::string("error: ") + sqlite3_errmsg(db));
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    int status = sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    while (stmt && (status = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const unsigned char* text = sqlite3_column_text(stmt, i);
@@ -48,9 +51,22 @@
         }
         rows.push_back(row);
     }
+    // Only SQLITE_DONE means that every row was read. The message must be taken before the
+    // connection is closed.
+    if (status != SQLITE_DONE) {
+        const std::string error = std::string("error: ") + sqlite3_errmsg(db);
+        ADD_FAILURE() << error << " in " << path << ": " << sql;
+        rows.push_back(error);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
+}
+
+// The number a "SELECT count(*)" statement gives. Query has already failed the test when the first
+// row is an error text, which strtoull reads as 0.
+std::uint64_t Count(const fs::path& path, const std::string& sql) {
+    return std::strtoull(Query(path, sql).front().c_str(), nullptr, 10);
 }
 
 // Copies the fixture's places and favicons databases into a fresh folder per test. Both
@@ -98,7 +114,8 @@
             keptIcons.push_back(url);
     // The fixture holds what the test is about: visits, pages only visited (their
     // addresses readable in the file), icons of both kinds and a download's notes.
-    ASSERT_GT(Query(places, "SELECT count(*) FROM moz_historyvisits"), Rows{"0"});
+    const std::uint64_t visits = Count(places, "SELECT count(*) FROM moz_historyvisits");
+    ASSERT_GT(visits, 0u);
     ASSERT_GE(gone.size(), 10u);
     ASSERT_GE(keptIcons.size(), 2u);
     ASSERT_EQ(Query(places, "SELECT count(*) FROM moz_annos"), Rows{"2"});
@@ -109,13 +126,12 @@
         ASSERT_NE(before.find(text), std::string::npos) << text;
 
     // A count runs the clean's statements and rolls them back: no byte changes.
-    const Rows visits = Query(places, "SELECT count(*) FROM moz_historyvisits");
-    const Rows visitedOnly = Query(places, "SELECT count(*)" + unbookmarked);
+    const std::uint64_t visitedOnly = Count(places, "SELECT count(*)" + unbookmarked);
     const TPlacesResult counted = history.CountHistory(places.string(), favicons.string());
     EXPECT_EQ(counted.outcome, TPlacesOutcome::kCleaned) << counted.detail;
     // Rows counts at least one per visit plus one per unbookmarked page; other deleted rows may
     // add to it.
-    EXPECT_GE(counted.rows, std::stoull(visits[0]) + std::stoull(visitedOnly[0]));
+    EXPECT_GE(counted.rows, visits + visitedOnly);
     // EXPECT_TRUE on == keeps a failure from printing both byte strings.
     EXPECT_TRUE(ReadBytes(places) + ReadBytes(favicons) == before);
 
